The tests for choosing a kernel set change VELNOR_KERNELS in the test process and then simply delete it, so a value the caller exported is lost to later tests. They also leave gaps. Nothing runs a report with the variable naming a set that is compiled in but beyond this processor. The option is set against the variable only when the variable holds an unknown name, and the JSON request field is checked only for `reference`. I want the caller's value to survive, and those combinations pinned down, including that a good variable never rescues a bad `--kernels` name.

The table-driven test for the variable handles the environment by hand. Each pass calls `setenv` or `unsetenv` on `kKernelSetVariable`, runs the command line, and then calls `unsetenv` again before the first ASSERT. That last call protects later tests from the table's value, but it does not put back what was there before.

Take a caller who exports VELNOR_KERNELS as `avx2` and runs the whole test program. Under the present lines the first pass overwrites `avx2` with `avx1024`, and the call after the run removes the variable. Every test that follows in the same process then sees no variable at all. With the former value saved and restored, the variable reads `avx2` again at the end of each pass.

The present comment about the ASSERT points to the underlying weakness: the cleanup has to sit in exactly the right place, because a failed ASSERT returns from the test. A destructor has no such constraint. I therefore add a small scoped guard that saves the former value, sets or removes the variable, and restores the former value however the scope is left. A gtest fixture with a TearDown is the obvious alternative, but it works once per test, while this test needs a fresh value on every pass of a loop.

The former value has to be copied and not kept as a pointer, because the text that `getenv` returns may be gone once the environment changes. An `std::optional<std::string>` does this and also keeps an unset variable apart from an empty one. That distinction matters, since the table has a separate case for each. It costs one new include, `<optional>`.

A second hazard appears as soon as a test puts a good name into the variable. `active_kernel_set` chooses once, on first use, from the processor and the variable, and never again. If the first use happened while the variable said `reference`, the process would stay on the plain loops, and the cases that expect the widest set would fail for a reason unrelated to what they test.

So the guard settles that choice itself. It removes the variable, calls `active_kernel_set`, and only then applies the requested value. If nothing has chosen a set before, the choice falls on the widest supported one. If an earlier test has already triggered the choice under an inherited narrower name, the guard cannot undo it, but that dependence exists today as well. I prefer removing the variable to choosing under the inherited value, because the inherited value could itself name a narrow set.

With the guard in place I can widen the table. The first gap is a set that is compiled into the build but that this processor cannot run. `choose_kernel_set` is documented to return null for it just as for an unknown name, and the warning text speaks of a kernel set "this processor runs", so it should cover both. I expect the fallback to the widest set, the requested name recorded as given, and the same warning.

Which set that is depends on the machine, so the test looks for one in `kernel_sets()`. On a processor that runs every set there is none, and the case then falls back to `avx1024`, which repeats the first case and does no harm. A separate test with a skip would also work, but it would have to duplicate the checks of the report and the warning, whereas a row in the table gets them for free.

The second gap is precedence. At present the option meets the variable in one case only, `avx1024` in the variable against `--kernels reference`. That shows that the option silences a bad variable, but not that it beats a good one. I add the opposite situation, `reference` in the variable with the widest set in the option, and expect both `kernels_requested` and `kernels` to give the widest name with no warning. A program that recorded the variable instead would report `reference` there and fail. An empty variable beside `--kernels reference` completes the trio.

The comment that says the option wins in the last case becomes false with these rows, so it now speaks of the last three and explains the fifth. The comment above the test has the same problem: it claims that only names choosing no set are used, which from now on holds only for the cases without the option.

The refusal of an unknown option name also deserves a check against the variable. A fallback that quietly used VELNOR_KERNELS when `--kernels` is wrong would be an easy mistake, and it would run something the user did not ask for. For `--kernels avx1024` the present test expects status 2, an empty standard output and a one-line message. The new test repeats that command with the variable set to `reference` and then to the empty string, and expects status 2, empty output and exactly the message of a run made without touching the variable. Comparing whole messages avoids spelling the text out twice.

In the test that runs each named set, the report is searched as text for the `kernels` field, which says nothing about `kernels_requested`. I parse the JSON as well and compare both fields with the name. With `--kernels reference`, both must read `reference`, and the same holds for every other set the processor supports. The text search stays, because it also pins the blank after the colon.

Parsing has one consequence. A failed run may leave no report, and the JSON parser would then throw an exception that hides the real cause. The status check in front of it therefore becomes an ASSERT, which stops the test with the error text. The loop no longer goes on to other sets after such a failure, which I accept because the test has failed anyway.

Nothing in the program itself changes, and the existing expectations keep their values. What remains to be confirmed by a run is the fifth case on a machine that really lacks one of the compiled sets, since elsewhere it only repeats the unknown name. I infer its warning from the message's wording and from the documented null result, so such a machine is the one that really exercises it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,34 @@
 namespace velnor::cli {
 namespace {
 
+// Gives VELNOR_KERNELS a value for one scope, or removes it when value is null, and puts back
+// what the caller of the test program had set, however the scope is left.
+class ScopedKernelVariable {
+ public:
+  explicit ScopedKernelVariable(const char* value) {
+    if (const char* former = std::getenv(kKernelSetVariable); former != nullptr) former_ = former;
+    // The process chooses its set once. Having it choose here, with the variable removed, keeps
+    // a value that names a narrower set from deciding for the tests that follow.
+    assign(nullptr);
+    static_cast<void>(active_kernel_set());
+    assign(value);
+  }
+  ~ScopedKernelVariable() { assign(former_ ? former_->c_str() : nullptr); }
+  ScopedKernelVariable(const ScopedKernelVariable&) = delete;
+  ScopedKernelVariable& operator=(const ScopedKernelVariable&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value != nullptr) {
+      setenv(kKernelSetVariable, value, 1);
+    } else {
+      unsetenv(kKernelSetVariable);
+    }
+  }
+
+  std::optional<std::string> former_;  // none: the variable was unset
+};
+
 TEST(KernelsOption, RunsTheNamedSetAndReportsIt) {
   for (const KernelSet* set : kernel_sets()) {
     // Sets this processor cannot run are covered by the refusal test below; running one here would
@@ -19,7 +48,11 @@
     if (!set->is_supported()) continue;
     const std::string name(set->name);
     const Outcome outcome = run({"--order", "20", "--json", "--kernels", name.c_str()});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // A failed run may leave no report to parse, so the test stops here with its message.
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const auto context = nlohmann::json::parse(outcome.out)["context"];
+    EXPECT_EQ(context["kernels_requested"], name);
+    EXPECT_EQ(context["kernels"], name);
     // The report is searched as text, so the blank after the colon is part of what is checked.
     EXPECT_NE(outcome.out.find("\"kernels\": \"" + name + "\""), std::string::npos) << outcome.out;
     // --version names the set that would run, on either side of it.
@@ -64,17 +97,37 @@
   EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
 }
 
-// Only names that choose no set: the process keeps the set it chose first, whatever the variable
-// says later, and the widest set is the one it chose.
+TEST(KernelsOption, RefusesABadNameWhateverTheVariableHolds) {
+  const Outcome plain = run({"--kernels", "avx1024"});
+  // The variable is no fallback for the option: even a good name in it leaves the refusal and its
+  // message as they are.
+  for (const char* value : {"reference", ""}) {
+    const ScopedKernelVariable variable(value);
+    const Outcome outcome = run({"--kernels", "avx1024"});
+    EXPECT_EQ(outcome.status, 2) << value;
+    EXPECT_TRUE(outcome.out.empty()) << value;
+    EXPECT_EQ(outcome.err, plain.err) << value;
+  }
+}
+
+// Without the option, only names that choose no set: the process keeps the set it chose first,
+// whatever the variable says later, and the widest set is the one it chose.
 TEST(KernelsOption, TheVariableNamingNoSetIsWarnedAboutAndRecorded) {
   // A null request stands for no variable at all, and the answer is the set the fallback cases
   // expect.
   const std::string widest(choose_kernel_set(nullptr)->name);
+  // A set of this build that the processor cannot run; where it runs them all, the unknown name
+  // stands in and its case repeats the first.
+  std::string unsupported = "avx1024";
+  for (const KernelSet* set : kernel_sets()) {
+    if (!set->is_supported()) unsupported = set->name;
+  }
   // Each case sets the variable, adds arguments and gives what the report and the warning should
   // say. The second shows two treatments of one text: the JSON keeps the newline and escape
   // character as they are, while the warning spells them out. An empty variable counts as unset
-  // and is recorded as null. In the last case the option wins, so the bad variable earns no
-  // warning.
+  // and is recorded as null. The fifth names a set beyond this processor, which is treated as an
+  // unknown name is. In the last three cases the option wins, so the variable earns no warning,
+  // whether it is bad, good or empty.
   const struct {
     const char* variable;  // null: unset
     std::vector<const char*> args;
@@ -86,23 +139,20 @@
       {"avx2\n\x1b[1m", {}, "avx2\n\x1b[1m", widest.c_str(), "avx2\\n\\x1b[1m"},
       {"", {}, nullptr, widest.c_str(), nullptr},
       {nullptr, {}, nullptr, widest.c_str(), nullptr},
+      {unsupported.c_str(), {}, unsupported, widest.c_str(), unsupported.c_str()},
       {"avx1024", {"--kernels", "reference"}, "reference", "reference", nullptr},
+      {"reference", {"--kernels", widest.c_str()}, widest, widest.c_str(), nullptr},
+      {"", {"--kernels", "reference"}, "reference", "reference", nullptr},
   };
   for (const auto& c : cases) {
     const std::string shown = c.variable == nullptr ? "unset" : c.variable;
     // The null case removes the variable explicitly, because the test program may have inherited
-    // one from its caller.
-    if (c.variable != nullptr) {
-      setenv(kKernelSetVariable, c.variable, 1);
-    } else {
-      unsetenv(kKernelSetVariable);
-    }
+    // one from its caller. The caller's value is back at the end of each pass, even when an
+    // ASSERT returns from the test.
+    const ScopedKernelVariable variable(c.variable);
     std::vector<const char*> args = {"--order", "3", "--json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Outcome outcome = run(args);
-    // This comes before the first ASSERT, which returns from the test when it fails and would
-    // otherwise leave the variable set for later tests.
-    unsetenv(kKernelSetVariable);
     ASSERT_EQ(outcome.status, 0) << shown << ": " << outcome.err;
     const auto context = nlohmann::json::parse(outcome.out)["context"];
     EXPECT_EQ(context["kernels_requested"], c.requested) << shown;
